SaveGame, LoadGame, DeleteSave, CheckPlayerRecords and the score functions are plain Lua natives, while their neighbours GetSaves and GetRecords already go through ScriptNative. LoadGame and DeleteSave hold a C++ string while reading an argument that can raise a Lua error, and CheckPlayerRecords still owns its record when it answers. A Lua error skips C++ destructors, so this is undefined behaviour waiting to happen. Bring these functions under the same rule, leaving AddScore alone because it returns its argument unchanged. Scripts must get the same answers, event counts and log lines as today.

Two conventions live side by side in this file. GetSaves and GetRecords are bodies for ScriptNative, which fill a CScriptResults and never push. The other functions are plain natives that push their own answers and return a count. ScriptResults.h gives the reason for the first convention: Lua raises errors with longjmp, which skips C++ destructors, so a native that owns a std::string or similar object must not be inside a Lua call that can raise.

LoadGame and DeleteSave break that rule most directly. Both declare `std::string name` and then call ScriptString, which goes through lua_tolstring. When the argument is a number, Lua converts it in place, and that conversion allocates and can raise Lua's memory error. The error then jumps over a frame that holds a live std::string.

I should be honest about the severity. At that moment `name` is still empty, so in practice probably no memory leaks. Jumping over a non-trivial destructor is nevertheless undefined behaviour, and any later change that fills the string earlier would turn it into a real leak. The right fix is to have no such object alive during the call.

CheckPlayerRecords has the same shape at its other end. It owns `best`, a CPScoreRecord with the profile name in it, when it calls lua_pushboolean. Pushing a boolean allocates nothing, so I do not expect an error there today. The function is safe only because of which push it happens to use, though, and an answer with a string in it would not be.

The narrowest repair would touch only those three functions. I prefer to convert SaveGame, SaveScore, GetScore, IsInTable, SetScoreLine and GetScoreLine as well. None of them owns a C++ object across a push, so this is not a bug fix for them. It gives the file one rule that can be checked at a glance, instead of a judgement for each function about what is alive and which Lua call can raise. The price is a CScriptResults and a protected push per call, which is small for functions of this kind.

AddScore has to stay as it is. It returns its first argument, which can be any Lua value, including a function or a userdata. CScriptResults holds only nil, booleans, numbers, strings and tables built from those, so passing the argument through it would lose some values. The function only calls lua_settop and owns nothing, so it is already safe. I want a comment there that explains the exception, or someone will try to convert it later.

For the file names I use ScriptText instead of ScriptString. ScriptText yields a std::string_view over Lua's own bytes, and a view has a trivial destructor, so an error during the conversion skips nothing that matters. Once the view is filled there are no further Lua calls in the body, and only then do I build the std::string that CPProfile::LoadGame and CPProfile::DeleteSave take. The view stays valid meanwhile because the argument remains on the stack.

Simply wrapping the present LoadGame in ScriptNative would not be enough. ScriptNative protects the pushing of results, but the body still reads its own arguments, and the header says that a body reads them first. The string would still be alive during the conversion. Changing the signature and changing the moment of the copy therefore belong together.

Reading the argument first changes one detail of the order: the argument is now examined before GetProfile is asked. With no profile, a number argument is therefore converted where previously it was not touched. That affects only the function's own stack slot, and the script still gets no answer. An argument that is neither a string nor a number still loads or deletes nothing.

CheckPlayerRecords mixes reading the argument, finding the best round and answering. I move the search into BestRound, which takes the game data and a name and makes no Lua call. The native then reads the table number, looks up the game data and the profile, asks for the best round, enters it and adds a boolean. The handling of the round count and the comparison with IsBetterScore move over as they are.

The order of the log lines is worth protecting. Today an unusable round count is reported before the table number is checked, because that check comes after the search. I keep this order: BestRound runs first and IsTableNumber is still called afterwards. With numRounds at 0 and table 7, the log reads "CheckPlayerRecords: 0 rounds read as 1" and then the line about the missing table, and the script gets false, both before and after.

A normal case shows the same equivalence. With numRounds at 2 and round times of 62.5 and 61.25 seconds, the scores are 1 minute 2 seconds 50 hundredths and 1 minute 1 second 25 hundredths. The second round is better, so it goes to CheckRecord under the profile's name, and "record" is counted if it enters the table. For LoadGame(5), the present code converts the number with an empty `name` alive, while the new code converts it with only a view alive. In both cases the profile receives "5", which is no slot file name, so nothing loads.

The number of answers must also survive. SaveGame without a profile, GetScore without game data, and CheckPlayerRecords without either of the two return no value at all, not nil or false. Leaving the results empty preserves that, and GetSaves already relies on the same behaviour. GetScoreLine still gives an empty string and 0, in that order, and the kills fit exactly in the double that AddNumber takes. In kFunctions, the names and their order stay fixed and only the function pointers change.

Tests should pin down the answer count and values of each converted function, with and without a profile and game data. They should also call LoadGame and DeleteSave with a string, a number, nil and a table, and CheckPlayerRecords with table numbers 0, 1, 6 and 7. A further useful case is a Lua allocator that fails during LoadGame(5): the call should end in an ordinary Lua error and leave the profile as it was. AddScore deserves a check that a function passed in comes back as the same value, since that is the reason it remains a plain native.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts the save slots and the best-result tables. The profile does all the file work, and
- * these functions check the arguments, pick out the data and report it. Most push their answers
- * directly, while GetSaves and GetRecords fill a CScriptResults through ScriptNative. A successful
+ * these functions check the arguments, pick out the data and report it. All but AddScore are
+ * bodies for ScriptNative: a body finishes its Lua reads before it owns a C++ string, fills a
+ * CScriptResults and pushes nothing, because an error that Lua raises skips C++ destructors.
+ * AddScore hands back its argument, whatever that is, and stays a plain native. A successful
  * save, load or record entry is counted under "save", "load" or "record". kFunctions lists them in
  * the order they join the first game table.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PEventCounts.h"
@@ -24,28 +27,31 @@
 
 // Answers whether the profile was written: with every slot taken it is not,
 // and the player chooses the slot to empty.
-int SaveGame(lua_State* L) {
+void SaveGame(lua_State*, CScriptResults& results) {
   CPProfile* profile = GetProfile();
   if (!profile) {
-    return 0;
+    return;
   }
   const bool saved = profile->SaveGame();
   if (saved) {
     CPEventCounts::Count("save");
   }
-  lua_pushboolean(L, saved);
-  return 1;
-}
-
-int LoadGame(lua_State* L) {
-  CPProfile* profile = GetProfile();
-  std::string name;
+  results.AddBoolean(saved);
+}
+
+void LoadGame(lua_State* L, CScriptResults&) {
+  // Reading a number as text can raise Lua's memory error, so the name stays a view of Lua's own
+  // bytes until the last Lua call is done. Only then is it copied for the profile.
+  std::string_view name;
   // Nothing is loaded unless the first argument is a string or a number, and the script gets no
   // answer either way.
-  if (profile && ScriptString(L, 1, name) && profile->LoadGame(name)) {
+  if (!ScriptText(L, 1, name)) {
+    return;
+  }
+  CPProfile* profile = GetProfile();
+  if (profile && profile->LoadGame(std::string(name))) {
     CPEventCounts::Count("load");
   }
-  return 0;
 }
 
 // The tables are pushed above the arguments, so arguments given by mistake
@@ -79,13 +85,15 @@
   results.EndTable();
 }
 
-int DeleteSave(lua_State* L) {
-  CPProfile* profile = GetProfile();
-  std::string name;
-  if (profile && ScriptString(L, 1, name)) {
-    profile->DeleteSave(name);
-  }
-  return 0;
+void DeleteSave(lua_State* L, CScriptResults&) {
+  // As in LoadGame, the name is copied only after the last Lua call.
+  std::string_view name;
+  if (!ScriptText(L, 1, name)) {
+    return;
+  }
+  if (CPProfile* profile = GetProfile()) {
+    profile->DeleteSave(std::string(name));
+  }
 }
 
 bool IsTableNumber(int32_t table, const char* function) {
@@ -122,17 +130,13 @@
   results.EndTable();
 }
 
-int CheckPlayerRecords(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  CPProfile* profile = GetProfile();
-  if (!data || !profile) {
-    return 0;
-  }
-  const int32_t table = ScriptInt(L, 1);
+// The race's best round as a record under `name`, the profile's name. Makes no Lua call, so it may
+// own strings freely.
+CPScoreRecord BestRound(const CPGameData& data, const std::string& name) {
   // The rounds a race can record; a count never set, or beyond them, reads
   // only the rounds that exist.
-  const CPRoundRecord& rounds = data->roundRecord;
-  int32_t count = data->numRounds;
+  const CPRoundRecord& rounds = data.roundRecord;
+  int32_t count = data.numRounds;
   // A numRounds of 0 reads one round; a count larger than the round-time array reads the whole
   // array.
   if (count < 1 || size_t(count) > rounds.roundTimes.size()) {
@@ -142,7 +146,7 @@
   }
   const auto score = [&](int32_t round) {
     const CPTimeSplit split = SplitTime(rounds.roundTimes[size_t(round)]);
-    return CPScoreRecord{profile->GetProfileName(), split.minutes, split.seconds, split.hundredths};
+    return CPScoreRecord{name, split.minutes, split.seconds, split.hundredths};
   };
   // The best round is recorded under the profile's name; a later round replaces it only when
   // IsBetterScore ranks it higher.
@@ -153,6 +157,17 @@
       best = candidate;
     }
   }
+  return best;
+}
+
+void CheckPlayerRecords(lua_State* L, CScriptResults& results) {
+  const int32_t table = ScriptInt(L, 1);
+  const CPGameData* data = GetGameData();
+  CPProfile* profile = GetProfile();
+  if (!data || !profile) {
+    return;
+  }
+  const CPScoreRecord best = BestRound(*data, profile->GetProfileName());
   // The table number is checked only after the best round is found; a bad number answers false,
   // with a log line, and enters nothing.
   const bool entered =
@@ -160,19 +175,19 @@
   if (entered) {
     CPEventCounts::Count("record");
   }
-  lua_pushboolean(L, entered);
-  return 1;
-}
-
-int SaveScore(lua_State*) {
+  results.AddBoolean(entered);
+}
+
+void SaveScore(lua_State*, CScriptResults&) {
   if (const CPProfile* profile = GetProfile()) {
     // Pushes no answer, so a script cannot tell whether writing succeeded.
     profile->SaveScores();
   }
-  return 0;
-}
-
-// The caller receives its own argument back.
+}
+
+// The caller receives its own argument back. It can be any Lua value, also one that CScriptResults
+// cannot hold (a function, a userdata), so this function alone answers from the stack itself. It
+// owns no C++ object that an error could skip.
 int AddScore(lua_State* L) {
   // lua_settop drops any further arguments, or pads with nil when none was given, so the answer is
   // the first argument or nil.
@@ -180,44 +195,38 @@
   return 1;
 }
 
-int GetScore(lua_State* L) {
-  const CPGameData* data = GetGameData();
-  if (!data) {
-    return 0;
-  }
-  lua_pushnumber(L, data->kills);
-  return 1;
-}
-
-int IsInTable(lua_State* L) {
-  lua_pushboolean(L, false);
-  return 1;
-}
-
-int SetScoreLine(lua_State*) {
-  return 0;
-}
-
-int GetScoreLine(lua_State* L) {
-  lua_pushstring(L, "");
-  lua_pushnumber(L, 0);
-  return 2;
+void GetScore(lua_State*, CScriptResults& results) {
+  if (const CPGameData* data = GetGameData()) {
+    results.AddNumber(data->kills);
+  }
+}
+
+void IsInTable(lua_State*, CScriptResults& results) {
+  results.AddBoolean(false);
+}
+
+// Takes any arguments and gives no answer.
+void SetScoreLine(lua_State*, CScriptResults&) {}
+
+void GetScoreLine(lua_State*, CScriptResults& results) {
+  results.AddString("");
+  results.AddNumber(0);
 }
 
 // Ends with the null entry that marks the table's end for readers such as FindFunction.
 const luaL_Reg kFunctions[] = {
-    {"SaveGame", SaveGame},
-    {"LoadGame", LoadGame},
+    {"SaveGame", ScriptNative<SaveGame>},
+    {"LoadGame", ScriptNative<LoadGame>},
     {"GetSaves", ScriptNative<GetSaves>},
-    {"DeleteSave", DeleteSave},
+    {"DeleteSave", ScriptNative<DeleteSave>},
     {"GetRecords", ScriptNative<GetRecords>},
-    {"CheckPlayerRecords", CheckPlayerRecords},
-    {"SaveScore", SaveScore},
+    {"CheckPlayerRecords", ScriptNative<CheckPlayerRecords>},
+    {"SaveScore", ScriptNative<SaveScore>},
     {"AddScore", AddScore},
-    {"GetScore", GetScore},
-    {"IsInTable", IsInTable},
-    {"SetScoreLine", SetScoreLine},
-    {"GetScoreLine", GetScoreLine},
+    {"GetScore", ScriptNative<GetScore>},
+    {"IsInTable", ScriptNative<IsInTable>},
+    {"SetScoreLine", ScriptNative<SetScoreLine>},
+    {"GetScoreLine", ScriptNative<GetScoreLine>},
     {nullptr, nullptr},
 };
 
